The autostart query reports start at login as enabled whenever the desktop entry file exists. Session settings tools, however, commonly switch an entry off in place: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file where it is. A page then shows the option as on although the session does not start the application.

The query should answer false for an entry switched off by either of these keys, and also for an entry file that cannot be read. Enabling from the application should switch such an entry back on. An untouched entry written by the application must still count as enabled.

`XdgAutostart::is_enabled` asks the file system one question: does the path from `entry()` exist? That is enough while the application is the only writer, because `enable` creates the file and `disable` removes it. It is not enough once something else changes the content. The class comment promises that a change made outside the process is seen on the next call, but today that holds only for a change that creates or removes the file.

The missing state is an entry that is present but switched off. The desktop entry format has `Hidden=true` for this, and some session tools use `X-GNOME-Autostart-enabled=false` instead. `enable` itself writes the second key, with the value `true`, so this class already puts a switch into the file that it never reads back. The consequence is a wrong answer to the user: the page shows start at login as on, while the session skips the entry.

Take an entry that `enable` wrote and a settings tool then changed so that its last line is `X-GNOME-Autostart-enabled=false`. The present code finds the file and returns true. With the new code, `desktop_entry_switched_off` reads that line, sets its `autostart` flag to false and returns true, so `is_enabled` returns false. For the text exactly as `enable` writes it, `hidden` stays false and `autostart` stays true, so the answer is still true.

I want a small line reader and not a plain search for `Hidden=true` in the whole text. A search would also match a comment line, the `Exec` value or a key in another group, and it would miss `Hidden = true`, since blanks around the equals sign are allowed. `vk::text::split_lines` and `vk::text::trim` already do the tedious part, so the reader only has to follow the current group and compare two keys. Only keys under `[Desktop Entry]` count, because an additional group may hold keys of its own. If a key appears twice, the later value wins, which I believe is also how common key file readers treat it.

The two keys have opposite defaults, and an absent key must not switch anything off. `Hidden` therefore counts only when its value is exactly `true`, and the autostart key only when its value is exactly `false`. With any other value the entry stays on. That is the cautious choice for a file edited by hand, because it keeps the answer that the existence test gives today.

Reading the file replaces the existence test instead of following it. A separate `exists` call would add a second lookup and a gap between the two in which the file could disappear. `vk::fs::read_file` reports a missing file as a failure, and the new code answers false for any failed read. This keeps the present rule that a failed lookup reads as not enabled. It does change one case: a file that exists but cannot be read now gives false instead of true. That seems right, since a session running as the same user probably cannot read it either.

`enable` needs no new logic. It writes the whole text afresh, without a `Hidden` key and with the autostart key set to `true`, so calling it on a switched-off entry turns that entry on again. I only want its comment to say so, because someone who later thinks of skipping the write when the file exists would break exactly this. `disable` can keep removing the file, whichever way the entry was switched.

The existing tests check false before enabling and true afterwards, and both still hold. New tests should overwrite the entry with each of the two keys in turn and expect false, then call `enable` and expect true. One more case should put `Hidden=true` under a different group and expect true, and another should use `Hidden = true` with blanks and expect false. Together these pin down the group tracking and the trimming, which are the parts most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/logging.h"
@@ -53,8 +54,36 @@
     return out + "\"";
 }
 
+// Whether the text of a desktop entry tells the session not to start it. Settings tools switch an
+// entry off in place instead of removing it: `Hidden=true` is the format's own key for that, and
+// `X-GNOME-Autostart-enabled=false` turns round the key that enable writes as true. An absent key
+// switches nothing off, and the later of two equal keys wins.
+bool desktop_entry_switched_off(const std::string& text) {
+    bool in_entry = false;
+    bool hidden = false;
+    bool autostart = true;
+    for (const auto& raw : vk::text::split_lines(text)) {
+        auto line = vk::text::trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // Another group may hold keys of the same names, which say nothing about the entry itself.
+        if (line.front() == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto eq = line.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        // Blanks around the equals sign belong to neither side.
+        auto key = vk::text::trim(line.substr(0, eq));
+        auto value = vk::text::trim(line.substr(eq + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
 // The desktop entry file is the whole state: enable writes it, disable removes it and is_enabled
-// looks for it. Nothing is cached, so a change made outside the process is seen on the next call.
+// reads whether it is there and not switched off. Nothing is cached, so a change made outside the
+// process is seen on the next call.
 class XdgAutostart : public Autostart {
 public:
     XdgAutostart(std::string id, std::filesystem::path exe, std::vector<std::string> args)
@@ -74,7 +103,8 @@
         std::string text =
             "[Desktop Entry]\nType=Application\nName=VostrelkTool\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
         // The autostart folder may not exist yet, so it is made before the write. Enabling again
-        // rewrites the entry with the current executable and arguments.
+        // rewrites the entry with the current executable and arguments, which also turns an entry
+        // that was switched off in place back on.
         if (auto r = vk::fs::create_dirs(entry().parent_path()); !r) return r;
         return vk::fs::write_atomic(entry(), text);
     }
@@ -86,10 +116,10 @@
         return {};
     }
     vk::result<bool> is_enabled() override {
-        std::error_code ec;
-        // The overload with an error code does not throw on a failed lookup; such a failure reads
-        // as not enabled.
-        return std::filesystem::exists(entry(), ec);
+        // A missing entry and one that cannot be read both count as not enabled.
+        auto text = vk::fs::read_file(entry());
+        if (!text) return false;
+        return !desktop_entry_switched_off(*text);
     }
 
 private:
